The resize test covers a window taller than the picture's aspect and one that matches it, but not a wider one, where the bars stand left and right. Check that case for both 3D and sprites, because fitting by width alone would pass today.

The resize loop feeds two window sizes through a `Resized` event. 640 x 480 expects the GL viewport `{0, 60, 640, 360}`, with bars above and below, and 1280 x 720 expects the full window. In both of them the picture is as wide as the window. Code that always took the window's width and derived the height from the aspect would therefore satisfy every expectation here, although in a wide window it would make the picture taller than the window. `pictureArea` promises the largest rectangle that fits, centred, so the wide case is half of its contract and deserves a check.

I add 2048 x 720. The height limits the picture there, so it stays at 1280 x 720 and the remaining 768 columns split into 384 on each side. The expected GL viewport is `{384, 0, 1280, 720}`. Fitting by width alone would give 2048 x 1152 for this window, which the new case rejects. The sprite view must cover the same rectangle as fractions of the window: left 0.1875, top 0, width 0.625, height 1. I choose the width 2048 because these fractions are exact in a float, so the exact comparison of `sf::FloatRect` values stays safe. A width such as 1600 would give 0.1 and 0.8, which depend on how the division is rounded.

The sprite expectation is currently a ternary on `width == 640`, and every other width expects `(0, 0, 1, 1)`. With 2048 that would demand a full-window view and fail wrongly. A second ternary would work, but it would keep half of each case's expectation away from its size. I put the rectangle into the tuple beside the GL viewport instead, so one entry states the whole case. The values for 640 x 480 and 1280 x 720 remain what they are.

The new size goes between the existing two, so the loop still ends at 1280 x 720 and leaves the shared window's viewport and view fitted to that size for later tests. It also means that the projection comparison after the loop now spans the wide resize. I add the window size to the sprite check's failure message, since `sf::FloatRect` probably prints only as raw bytes.

@@ -83,11 +83,16 @@
         handleEvent(event, running);
         EXPECT_EQ(running, !c.stops) << c.type;
     }
-    // 640 x 480: the picture at 640 x 360 between bars, 3D and sprites alike, the projection
-    // unchanged; back at 1280 x 720 it fills the window again.
-    for (auto [width, height, viewport] :
-         {std::tuple(640u, 480u, std::array<GLint, 4>{0, 60, 640, 360}),
-          std::tuple(1280u, 720u, std::array<GLint, 4>{0, 0, 1280, 720})}) {
+    // 640 x 480: the picture at 640 x 360 between bars above and below; 2048 x 720: at its full
+    // size between bars left and right; 3D and sprites alike, the projection unchanged. Back at
+    // 1280 x 720 it fills the window again.
+    for (auto [width, height, viewport, spriteViewport] :
+         {std::tuple(640u, 480u, std::array<GLint, 4>{0, 60, 640, 360},
+                     sf::FloatRect(0.0f, 0.125f, 1.0f, 0.75f)),
+          std::tuple(2048u, 720u, std::array<GLint, 4>{384, 0, 1280, 720},
+                     sf::FloatRect(0.1875f, 0.0f, 0.625f, 1.0f)),
+          std::tuple(1280u, 720u, std::array<GLint, 4>{0, 0, 1280, 720},
+                     sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f))}) {
         bool running = true;
         sf::Event event{};
         event.type = sf::Event::Resized;
@@ -100,8 +105,7 @@
         const sf::View& view = testWindow().getView();
         EXPECT_EQ(std::make_pair(view.getSize(), view.getCenter()),
                   std::make_pair(sf::Vector2f(1280.0f, 720.0f), sf::Vector2f(640.0f, 360.0f)));
-        EXPECT_EQ(view.getViewport(), width == 640 ? sf::FloatRect(0.0f, 0.125f, 1.0f, 0.75f)
-                                                   : sf::FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(view.getViewport(), spriteViewport) << width << " x " << height;
     }
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     EXPECT_TRUE(std::equal(before, before + 16, after));
